Compressing a generation 5 program group can leave it half done. applyCompression writes formats while it walks the ports, so a refused format or exhausted memory part-way leaves some ports compressed and others not. A refusal at an input's peer is even reported as success. The result also depends on port order: a tnr_output that feeds a non-private input can end up with the planar input format. A failed call should return its status and put the previous formats back, and the temporal noise reduction ports should keep their own layout whatever the order. An input without a peer is still skipped.

applyCompression does its reading and its writing in one walk over the group's ports. For each port it may write the planar compressed format to the port's peer, and it may write the TNR format to the port itself. After the walk it writes the requested format to the peer of the port it was given. Every write takes effect at once, so any exit after the first write leaves a mixture behind.

There are several such exits. The TNR row is looked up inside the loop, so a failed look-up returns after earlier inputs have already been handled. A refused TNR format returns the same way. The last write, to the requested peer, can also be refused when everything else is in place. Finally, std::bad_alloc can leave the loop at any step, and the handler answers OSTREL_ERR_NO_MEMORY without knowing what has been written.

The input branch has the opposite problem, because it discards what applyFormat returns. For a port that has no peer this is reasonable, since there is nothing to write to. But applyFormat also returns the status of a peer that refuses the format, and that is discarded too. The caller can then get OSTREL_OK for a group in which one producer still delivers uncompressed data. The class declaration promises a failed set's status, so I treat such a refusal as a failure.

The second weakness is the order of the ports. Suppose tnr_output comes first in the group and tnr_input second, with tnr_input not private and its peer being that same tnr_output. Both start as YUV420_8_SP. Today the walk gives tnr_output the format YUV420_8_SP_C_TNR. Then it reaches tnr_input, follows the peer back and overwrites tnr_output with YUV420_8_PL_C, before setting tnr_input to YUV420_8_SP_C_TNR. The two ends of one connection now disagree.

With the two ports in the other order, the present code happens to give the right result, because tnr_output is visited last. I want the outcome to follow from the role of each port, not from its position. That means writing all input peers first, then all TNR ports, then the requested peer. In the example tnr_output briefly becomes YUV420_8_PL_C and then YUV420_8_SP_C_TNR, so both ports finish with the TNR layout in either order.

So I split the work into a walk that only collects and a sequence that only writes. The current format of the requested peer is recorded first; the walk then fills two vectors, inputs and tnrPorts, and records the current format of every other node that is about to change. Because this is complete before the first write, each saved text is the true earlier value, even if the same node is reached twice. Restoring it twice is harmless, and I need no search for duplicates.

For the restoring I use a small class, FormatRollback, whose destructor writes the saved formats back unless keepChanges has been called. The alternative is to restore by hand before each return. That would need the same call on every failing path, and it would still miss std::bad_alloc, which leaves through no return statement. A destructor covers both ways out with one piece of code.

Its position matters. The object is declared after entryScope, so it is destroyed first, while this operation still counts as under way. A setValue that runs out of memory during the restore therefore passes its exception on to the destructor rather than logging an answer of its own. The destructor has to catch it, since an exception that escaped during unwinding would end the process. It catches it per node, so one failure does not stop the others from being restored.

This makes the restore a best effort, and the class comment should say so. Writing an old text back probably needs no new memory in the common case, because a std::string normally keeps its capacity when a shorter text is assigned, but that depends on how the attribute stores it. A node that refuses the old format keeps the new one, and setFormat logs the refusal. A node whose format cannot be read is not saved. Normally it has no settable format either, and setFormat already accepts OSTREL_ERR_NO_ENTRY as done.

Inputs need some care, because a missing peer must stay harmless while a refusal must not. I look the peer up during the walk with peerForFormat, which logs the failure just as applyFormat does today, and I collect only the inputs that have a peer. In the writing phase any status other than OSTREL_OK from applyFormat then ends the call. I keep calling applyFormat there instead of setFormat on the stored peer, because it is virtual and a host's class may override it. The price is a second peer look-up per input.

The TNR row stays conditional: it is fetched only when tnrPorts is not empty, so a group without such ports still does not depend on it. The difference is that the look-up now happens before any write. The message for a refused TNR format still names the requested format, because that is what setFormat receives as its third argument. The pointers in both vectors stay usable, since setting a format changes an attribute's value and not the set of ports.

As a second example, take a group with one input whose peer is YUV420_8_SP, and a tnr_input that refuses its format with OSTREL_ERR_DATA, which is -8. Today the input's peer becomes YUV420_8_PL_C, the call returns -8, and the peer stays that way. With the new code the call also returns -8, but the peer reads YUV420_8_SP again. If the input's peer itself refuses with -8, today's call goes on and can return 0, whereas the new one returns -8 and restores whatever was written before it.

The final write to the requested peer keeps its place at the end. If that peer is itself a TNR port of the group, it still ends with the requested format, as it does now. keepChanges is called only after that write has succeeded, and the call then returns OSTREL_OK. Successful calls on groups without the feedback connection write the same formats as before.

Tests should pin the feedback case with both port orders and expect YUV420_8_SP_C_TNR on both ends. A node that refuses setValue with a status other than OSTREL_ERR_NO_ENTRY should be tried as an input's peer, as a TNR port and as the requested peer, each time checking the returned status and that the other nodes have their old formats. An enabled input without a peer should still give OSTREL_OK. A failing allocation at each step of the call would cover the unwinding path, as long as memory is available again for the restore.

@@ -1,6 +1,7 @@
 /* Generation 5: the extra kernel setting while stabilisation is off, and
- * formats written into a program group's ports. */
+ * formats written into a program group's ports, as a whole or not at all. */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ostrel/graph_camera_util.h>
@@ -22,7 +23,7 @@
 
 /* The compressed formats written into a program group's ports: its inputs
  * read planar compressed, its temporal noise reduction ports keep their
- * own compressed layout. */
+ * own compressed layout, also when one of them is the peer of an input. */
 constexpr uint32 kCompressedInputFourcc = 0x43495955; /* CIYU, YUV420_8_PL_C */
 constexpr uint32 kCompressedTnrFourcc = 0x43543132;   /* CT12, YUV420_8_SP_C_TNR */
 
@@ -38,6 +39,41 @@
                GraphCameraUtil::print(&node).c_str());
     return status;
 }
+
+/* The formats that nodes had before a change of several of them. Unless
+ * keepChanges is called they are written back when the object goes, so that
+ * a change stopped half-way, by a refusal or by std::bad_alloc, is undone.
+ * A node that cannot take its old format back keeps the new one. */
+class FormatRollback {
+public:
+    FormatRollback() = default;
+    FormatRollback(FormatRollback const&) = delete;
+    FormatRollback& operator=(FormatRollback const&) = delete;
+    ~FormatRollback()
+    {
+        for (auto const& entry : saved) {
+            try {
+                setFormat(*entry.first, entry.second, entry.second);
+            } catch (std::bad_alloc const&) {
+                /* The operation fails already; go on with the other nodes. */
+            }
+        }
+    }
+
+    /* To be called before the first write. A node without a readable
+     * format has nothing to write back. */
+    void save(IGraphConfig& node)
+    {
+        std::string format;
+        if (node.getValue(OSTREL_KEY_FORMAT, format) == OSTREL_OK)
+            saved.emplace_back(&node, std::move(format));
+    }
+
+    void keepChanges() { saved.clear(); }
+
+private:
+    std::vector<std::pair<IGraphConfig*, std::string>> saved;
+};
 
 bool isTnrPort(IGraphConfig const& port)
 {
@@ -90,6 +126,9 @@
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
 
+/* First collects the ports and their present formats, then writes: the
+ * inputs' peers, the temporal noise reduction ports, the port's peer. A later
+ * write wins over an earlier one, whatever the order of the group's ports. */
 int Zelu5IspUtils::applyCompression(const IGraphConfig* port, const std::string& format)
 try {
     common::Entry const entryScope;
@@ -109,19 +148,42 @@
     vo_format_t inputRow;
     if ((status = OstrelFormats::getFormatByFourcc(kCompressedInputFourcc, inputRow)) != OSTREL_OK)
         return status;
+
+    FormatRollback rollback;
+    rollback.save(*peer);
+    std::vector<IGraphConfig*> inputs;
+    std::vector<IGraphConfig*> tnrPorts;
     NodeIterator it(group);
     while (IGraphConfig* const member = it.iterateByType(OSTREL_KEY_PORT)) {
-        if (GraphCameraUtil::portGetDirection(member) == 0 && tree::readIntOr(*member, OSTREL_KEY_PRIVATE, 0) == 0)
-            applyFormat(member, inputRow.name);
+        if (GraphCameraUtil::portGetDirection(member) == 0 && tree::readIntOr(*member, OSTREL_KEY_PRIVATE, 0) == 0) {
+            /* An input without a peer has nothing to compress. */
+            IGraphConfig* inputPeer = nullptr;
+            if (peerForFormat(member, &inputPeer) == OSTREL_OK) {
+                rollback.save(*inputPeer);
+                inputs.push_back(member);
+            }
+        }
         if (isTnrPort(*member)) {
-            vo_format_t tnrRow;
-            if ((status = OstrelFormats::getFormatByFourcc(kCompressedTnrFourcc, tnrRow)) != OSTREL_OK)
-                return status;
-            if ((status = setFormat(*member, tnrRow.name, format)) != OSTREL_OK)
-                return status;
+            rollback.save(*member);
+            tnrPorts.push_back(member);
         }
     }
-    return setFormat(*peer, format, format);
+    vo_format_t tnrRow;
+    if (!tnrPorts.empty() && (status = OstrelFormats::getFormatByFourcc(kCompressedTnrFourcc, tnrRow)) != OSTREL_OK)
+        return status;
+
+    for (IGraphConfig* const input : inputs) {
+        if ((status = applyFormat(input, inputRow.name)) != OSTREL_OK)
+            return status;
+    }
+    for (IGraphConfig* const tnrPort : tnrPorts) {
+        if ((status = setFormat(*tnrPort, tnrRow.name, format)) != OSTREL_OK)
+            return status;
+    }
+    if ((status = setFormat(*peer, format, format)) != OSTREL_OK)
+        return status;
+    rollback.keepChanges();
+    return OSTREL_OK;
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
